The article statistics report prints each article's sales and profit as amounts only, so a large seller with a thin margin and a small one with a good margin cannot be compared without a calculator. Next to the profit amount, each article's line should also show the profit as a percentage of its sales, under a heading of its own. Articles without positive sales should get a blank there. The existing columns should stay where they are.

Each detail row places Vendido and Rentabilidad as two amounts with the `imp` mask, and nothing relates one to the other. The row, whose order is fixed by the enum that starts with Codigo, carries no percentage either. With 1.000,00 sold and 50,00 profit, the line shows those two figures, and the reader has to work out that the margin is 5 %. Both operands are already in the row, so the report can derive the figure itself and the query can stay as it is.

The helper library has `Formula`, which prints a value computed from the row, and that fits better than a new query column. A new column would change the data contract between the query and the enum for something that is a simple division. I take sales as the base rather than cost, because the task asks for the share of sales. Both amounts go through `Importe::DeColumna`, so they are read the way the program reads money columns, and the quotient is rounded to one decimal with `RedondeaImporte`, the program's rounding for values worked out in binary.

Space is the main constraint. RENTABIL. ends at 10146 twips, and the paper is 210 mm wide with 10 mm margins on each side, which leaves 190 mm, or about 10771 twips. A column from 10203 to 10770 keeps the usual gap of 57 twips and fits without narrowing the description or moving any other field. It is only 567 twips wide, about a centimetre, so one decimal is the sensible precision and the heading is a bare "%" that reads together with RENTABIL. beside it. An article sold far below cost can give something like -1.234,5, which probably does not fit in 9 point type. I set `encoge` on the field so that such a value is drawn smaller rather than cut, since a truncated percentage would mislead.

The base needs care. With Vendido at zero the division is undefined. With negative sales, where returns exceed what was sold, the sign of the quotient misleads: -10,00 sold and -4,00 profit would give a healthy-looking 40,0. In both cases the formula returns a null `QVariant`, which should print as a blank. `DeColumna` reads Null as 0, so a missing Rentabilidad would come out as 0,0. I test for that separately and leave it blank too. A real profit of zero on positive sales still prints 0,0.

The new column gets no figure in the totals. A sum of the articles' percentages has no meaning, and a formula receives one row, not the accumulated sums, so the overall margin cannot be built with the same helper. The comment about formats has to say this, because it currently states that each total uses the format of its column, which would suggest that every column has one.

A test can feed rows through the reader form of `Datos` and draw on a `LienzoGrabacion`. A row with 200,00 sold and 50,00 profit prints no percentage today and should print 25,0 with the new field; 30,00 sold and -10,00 profit should give -33,3. Rows with zero sales, negative sales and a null profit should print no percentage. The test should also confirm that the one-decimal mask comes out in the regional form, and that the RENTABIL. column keeps its edges.

@@ -16,8 +16,10 @@
     // Positions of the columns in each row, so the order has to match the query's. It is not the
     // printing order: Unidades comes last here but is printed before Rentabilidad.
     enum { Codigo, Descripcion, Comprado, Vendido, Rentabilidad, Unidades };
-    // Amounts show two decimals, units none; each total uses the format of its column.
+    // Amounts show two decimals, units none and the percentage one; each total uses the format of
+    // its column. The percentage has no total: the articles' percentages added up mean nothing.
     const QString imp = QStringLiteral("#,##0.00"), ent = QStringLiteral("#,##0");
+    const QString pct = QStringLiteral("#,##0.0");
     margenesMm = QMarginsF(10, 10, 10, 10);
     auto& cab = AnadeSeccion(T::CabeceraInforme, QStringLiteral("Section1"), 1089);
     Texto(*this, cab, QStringLiteral("TxtTitulo"), QStringLiteral("Estadísticas de Venta y Rentabilidad"), 114, 10089, 0, Arial(18), A::Centro);
@@ -32,6 +34,9 @@
     Texto(*this, pag, QString(), QStringLiteral("VENDIDO"), 7239, 8379, 171, h, A::Derecha);
     Texto(*this, pag, QString(), QStringLiteral("CANT."), 8436, 9063, 171, h, A::Derecha);
     Texto(*this, pag, QString(), QStringLiteral("RENTABIL."), 9120, 10146, 171, h, A::Derecha);
+    // Read together with the heading before it: the profit, and the profit in percent of the sales.
+    // The column ends at 10770, just inside the 190 mm that the margins leave on the paper.
+    Texto(*this, pag, QString(), QStringLiteral("%"), 10203, 10770, 171, h, A::Derecha);
     auto& det = AnadeSeccion(T::Detalle, QStringLiteral("Section3"), 230);
     // Starts at 57 and ends at 1881, the edges of its heading; the next column begins 57 twips
     // further on, at 1938.
@@ -41,6 +46,19 @@
     Campo(*this, det, QStringLiteral("FldVendido"), Vendido, 7239, 8379, 0, n, imp);
     Campo(*this, det, QStringLiteral("FldUnidades"), Unidades, 8436, 9063, 0, n, ent);
     Campo(*this, det, QStringLiteral("FldRentabilidad"), Rentabilidad, 9120, 10146, 0, n, imp);
+    // The profit in percent of the sales, worked out here because the query has no such column.
+    // It is left blank when the profit is Null and when the sales are not above zero: with nothing
+    // sold there is nothing to divide by, and with more returned than sold the sign would mislead.
+    const auto porcentaje = [](const FilaInforme& fila) -> QVariant {
+        const QVariant& beneficio = fila[Rentabilidad];
+        const Importe ventas = Importe::DeColumna(fila[Vendido]);
+        if (beneficio.isNull() || ventas <= Importe())
+            return QVariant();
+        return RedondeaImporte(100.0 * Importe::DeColumna(beneficio).aDouble() / ventas.aDouble(), 1);
+    };
+    auto& campoPct = Formula(*this, det, QStringLiteral("FldPorcentaje"), porcentaje, 10203, 10770, 0, n, pct);
+    // The column is narrow: a heavy loss on small sales is drawn in smaller type rather than cut.
+    campoPct.encoge = true;
     auto& pie = AnadeSeccion(T::PieInforme, QStringLiteral("Section4"), 390);
     Texto(*this, pie, QString(), QStringLiteral("Total de artículos entre las fechas"), 2337, 5871, 114, h);
     // The third value, -1, ties the sum to no group, so it runs over the whole report.
